In the board tests, a failing row of the attack and direction table test reports only an entry number, which many pairs of squares share, so the reader has to work out which row broke. In the can_go test, a row whose origin square is empty is not reported as a mistake and may pass unnoticed. Failures should name the squares or piece involved, and an empty origin should fail clearly.

The rows of AttackAndDirectionEntries hold their squares as Square values, which are small integers, and the loop reports only the computed index. That index is from - to + 119, so it depends on the difference between the squares and not on the squares themselves. The row from e4 to f5 gives entry 102, and so does a1 to b2 or any other step of 17. A failure that says "entry 102" therefore sends the reader back to the table to redo the arithmetic for each row until one matches.

The simplest cure is to let TableEntry keep the names as text and convert them with sq where the index is computed. The alternative is to keep Square in the struct and turn each value back into a name for the message, but that needs a helper whose only purpose is to undo what sq has just done. With text in the row, the e4 to f5 failure reads "e4 to f5, entry 102". I keep the entry number because it is still the position to look at in attacks and dirs. The expected values and the index passed to both tables stay the same.

The weakness in the can_go loop is more serious than an unclear message. The piece is read from the origin cell and passed on unchecked, so a mistyped origin hands can_go an empty Piece. I expect can_go to refuse such a piece, although that depends on its implementation. If it does, a row that expects false passes without testing any movement rule. Take the position with a knight on b1 and a white pawn on d2, where b1d2 is expected to be refused. Mistyped as c1d2, it starts from an empty square, and today it probably passes. With the check in place it fails, and the message gives the FEN, the move and "no piece on the origin square".

I use ADD_FAILURE followed by continue, not ASSERT_FALSE, because a fatal assertion would leave the test at the first bad row and hide the results of the rows after it. Skipping the can_go comparison for that row is right, since its answer for an empty square says nothing about the rule the row is meant to cover. is_empty looks only at the kind bits, which is the question here. A refused FEN could also lead to this message, but qt::load already records its own failure first, so the cause remains visible.

When the origin is occupied, can_go receives the same piece and squares as before, and the expected result is unchanged. The only difference is that the failure text now includes the piece letter, for example "N b1d2", with lower case for Black, so a reader knows which movement rule is in question without decoding the FEN. The new check demands that the existing rows start from occupied squares, which has to be confirmed against their FENs. No new include is needed, because Piece already has a stream operator.

@@ -22,7 +22,8 @@
 // from: a1 to h8 gives 17, h8 to a1 gives -17. For a knight it is the whole jump, 33 from a1 to
 // b3, since there is no smaller step to repeat.
 struct TableEntry {
-  Square from, to;
+  const char* from;
+  const char* to;
   int attacks, dir;
 };
 
@@ -32,16 +33,17 @@
 TEST(Board, AttackAndDirectionEntries) {
   const Board b;
   const TableEntry cases[] = {
-      {sq("a1"), sq("b1"), 112, 1},  {sq("a1"), sq("b3"), 4, 33},
-      {sq("a1"), sq("h8"), 40, 17},  {sq("h8"), sq("a1"), 40, -17},
-      {sq("a1"), sq("c1"), 48, 1},   {sq("a1"), sq("a1"), 0, 0},
-      {sq("e4"), sq("f5"), 104, 17}, {sq("e4"), sq("c3"), 4, -18},
-      {sq("a1"), sq("b4"), 0, 0},
+      {"a1", "b1", 112, 1},  {"a1", "b3", 4, 33},
+      {"a1", "h8", 40, 17},  {"h8", "a1", 40, -17},
+      {"a1", "c1", 48, 1},   {"a1", "a1", 0, 0},
+      {"e4", "f5", 104, 17}, {"e4", "c3", 4, -18},
+      {"a1", "b4", 0, 0},
   };
   for (const auto& c : cases) {
-    const int i = Board::index(c.from, c.to);
-    EXPECT_EQ(b.attacks[i], c.attacks) << "entry " << i;
-    EXPECT_EQ(b.dirs[i], c.dir) << "entry " << i;
+    // Many pairs of squares share an entry, so a failure names the pair as well as the number.
+    const int i = Board::index(sq(c.from), sq(c.to));
+    EXPECT_EQ(b.attacks[i], c.attacks) << c.from << " to " << c.to << ", entry " << i;
+    EXPECT_EQ(b.dirs[i], c.dir) << c.from << " to " << c.to << ", entry " << i;
   }
   // These three pin the formula from - to + 119 on a board with 16 numbers to a rank, where a1 is
   // 0, b1 is 1 and h8 is 119: 0 - 1 + 119 = 118. The extremes 0 and 238 show that no pair of real
@@ -168,7 +170,14 @@
     // sq reads just the first two characters, so the whole move text serves for the origin and the
     // text from its third character for the target.
     const Square from = sq(c.move), to = sq(c.move + 2);
-    EXPECT_EQ(g->board.can_go(Piece(g->board.cells[from]), from, to), c.can) << c.fen << " " << c.move;
+    const Piece piece(g->board.cells[from]);
+    // A mistyped origin must not pass as a refused move: an empty square tests no rule.
+    if (piece.is_empty()) {
+      ADD_FAILURE() << c.fen << " " << c.move << ": no piece on the origin square";
+      continue;
+    }
+    EXPECT_EQ(g->board.can_go(piece, from, to), c.can)
+        << c.fen << ", " << piece << " " << c.move;
   }
 }
 
